Caching a model copies it into the user's Caches folder without regard to the room left on the volume. On a nearly full disk the copy can use up the last free bytes, or write until it fails, and a later request can repeat that. A cache should give way to the user's own files. Before the copy starts, check that the model fits and that 32 MiB would still be free, also counting other models being copied at that moment in this process. If room is short, clear old bundle-cache temporaries and check again, then give up without touching an existing copy or its marker.

Today copyIntoPlace clears stale staging items, builds a staging path, removes the completion marker and calls files::copyItem straight away. Nothing between those steps asks how large the source is or how much the volume can still take. The first sign of a full disk is therefore an exception from copyItem, raised after it has already written whatever did fit.

That has two costs. While the copy runs, the volume can reach zero free bytes, and any other program writing at that moment may fail because of an optional cache. The completion marker is also removed before the copy begins, so a failed attempt leaves none. The comment there says that a missing marker makes the next request copy again, so a disk that stays full can go through the same futile writing more than once.

There is a quieter case too, in which the copy just fits. The model is installed and nothing fails, but the user is left with almost no space. A cached copy exists to give the model a stable path, and the model can still be loaded from where it already is, so I think the cache should hold back before that point. I want a fixed amount that stays free, and 32 MiB is modest enough not to refuse copies on ordinary volumes.

The check belongs in copyIntoPlace, after removeStaleTemporaries and before the marker is removed. After the cleanup, because old staging items of the same model may free exactly the space that is needed. Before the marker goes, because a refusal should leave an existing copy and its marker as they were. A refresh needs room for a complete second copy, since staging happens beside the destination and the old copy is replaced only at the end. The old copy's size must therefore not be credited.

I considered leaving the copy alone and only reacting to the noSpace kind of FileError. That does not help, because by then the disk has already been filled. Deleting the old copy first to gain room would lose the only cached model if the new copy then failed. Clearing other models' staging items is also tempting, but their dates alone do not prove that no other thread or process is still writing them, so I leave them alone.

What may safely go is the set of orphaned temporaries in the Neural Engine bundle cache. sweepBundleCache already exists for them, and the first request in a process also schedules it in the background. That thread may not have finished when a copy needs the space. When the first check fails I call the sweep directly and check once more. On a volume with enough room it is not called from here, so the normal path gains only a size walk and one query of the volume.

The size comes from walking the source and adding up its regular files. modificationDate already walks the same tree with a recursive_directory_iterator that stops at the first error. I move that loop into one small helper and use it for both purposes, so the dates are still gathered from the same items in the same way. Symbolic links inside the tree count as nothing, because copyItem copies links as links. A regular file given as the model is counted by its own size.

One process can copy several models at once, because the locks are per destination path. DPDFNetCoreMLEngine, for example, requests two stages, and other engines may be loading on other threads. If each copy looked only at the free space, two of them could both rely on the same bytes. I therefore keep a process-wide total of bytes being staged in ProcessState, guarded by globalLock, and each copy adds its size to that total for as long as copyItem runs.

That total is deliberately on the cautious side. Bytes that another copy has already written are missing from the volume's free space and are still in the total, so they count twice until that copy finishes. Near the limit this can refuse a copy that would have fitted. The consequence is a model loaded from its bundle, or from an older copy if there is one, whereas the opposite mistake fills the disk. As soon as copyItem returns, the reservation is released, because from then on the volume's own figure includes those bytes.

Take a source of 60 MiB and a volume with 70 MiB available. At present copyItem runs and leaves roughly 10 MiB. With the check, 60 plus 32 is 92 MiB, which is more than 70, so after an unhelpful sweep the function throws before it writes anything. With 40 MiB available, the present code writes until the volume is full and then fails, while the new code refuses at once. With 200 MiB available, 92 fits and the copy goes ahead as it does now.

For two models of 60 MiB each and 130 MiB available, the first needs 92 MiB and passes. If the second asks while the first is still being copied, it needs 60 plus 60 plus 32, which is 152 MiB, and it is refused. Done one after the other the answer is the same, because about 70 MiB remain after the first copy and the second still needs 92.

Some volumes cannot answer the question. std::filesystem::space may report an error, and some virtual file systems report a capacity of zero. In both cases I treat the free space as unknown and let the copy proceed as it does today, because refusing on missing information would switch the cache off there. An unreadable source counts as zero bytes, so with enough room copyItem still raises its own error for it.

A refusal is a pf::FileError with kind noSpace, the same type that the file operations throw. cachedModelURL is documented never to throw and to return the source when no copy can be made, so stableCopy probably handles this error along with every other copying failure, reusing an older copy if there is one. Callers need no change. What they can notice is that on a nearly full volume the model is loaded from its bundle where it might previously have been cached.

A test can trigger the shortage without really filling a disk. A source directory holding a sparse file, resized well beyond the free space, should make cachedModelURL return the source and leave no staging item behind. With an older copy and marker in place, both should survive the refused refresh unchanged. A small model on a normal volume should still be copied and receive a marker holding the source's date, which also guards the shared tree walk.

@@ -2,6 +2,8 @@
 #include "SonarelCore/ModelCacheManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/concurrency/Thread.h"
@@ -18,11 +20,15 @@
 using path = std::filesystem::path;
 
 constexpr double kStaleAgeSeconds = 86400.0;
+// A copy must leave this much of the volume free (32 MiB): the cache gives way
+// to the user's own files.
+constexpr std::uintmax_t kSpaceReserveBytes = std::uintmax_t{32} << 20;
 
 struct ProcessState {
   std::mutex globalLock;
   std::unordered_map<std::string, std::mutex> pathLocks;  // never shrinks
   bool sweepScheduled = false;
+  std::uintmax_t bytesBeingStaged = 0;  // total size of the copies under way
   std::function<void()> beforeInstallHook;
 };
 
@@ -52,6 +58,74 @@
 }
 
 std::string stagingPrefix(const path& destination) { return hiddenName(destination, ".tmp."); }
+
+// Calls `visit` with the path of everything inside the directory `item`, at any
+// depth; a file has nothing to visit. Stops quietly at the first error.
+template <typename Visit>
+void visitContents(const path& item, const Visit& visit) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(item, error), end;
+  for (; !error && it != end; it.increment(error)) visit(it->path());
+}
+
+// The size of a regular file; 0 for a directory, a symbolic link or an
+// unreadable item.
+std::uintmax_t regularFileSize(const path& item) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(item, error);
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(item, error);
+  return error ? 0 : size;
+}
+
+// The bytes held by `item`, a file or a whole directory tree.
+std::uintmax_t contentSize(const path& item) {
+  std::uintmax_t total = regularFileSize(item);
+  visitContents(item, [&total](const path& inner) { total += regularFileSize(inner); });
+  return total;
+}
+
+// The bytes that may still be written to the volume of `directory`; nothing
+// when the volume does not tell.
+std::optional<std::uintmax_t> availableSpace(const path& directory) {
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Room set aside for one copy while it is made, so that models copied at the
+// same time do not all count on the same free bytes.
+class SpaceReservation {
+ public:
+  SpaceReservation() = default;
+  ~SpaceReservation() { release(); }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // False, with nothing set aside, when `bytes` more would eat into the
+  // reserve. What other copies have written so far counts twice until they
+  // finish: near the limit this errs towards refusing. Unknown free space
+  // refuses nothing.
+  bool tryAcquire(const path& directory, std::uintmax_t bytes) {
+    std::lock_guard<std::mutex> guard(state().globalLock);
+    const auto available = availableSpace(directory);
+    const std::uintmax_t wanted = state().bytesBeingStaged + bytes + kSpaceReserveBytes;
+    if (available && *available < wanted) return false;
+    state().bytesBeingStaged += bytes;
+    bytes_ += bytes;
+    return true;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> guard(state().globalLock);
+    state().bytesBeingStaged -= bytes_;
+    bytes_ = 0;
+  }
+
+ private:
+  std::uintmax_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +183,20 @@
   const path directory = destination.parent_path();
   removeStaleTemporaries(directory, destination);
 
+  // The staged copy needs room of its own, since an old copy stays until the
+  // new one replaces it. Giving up here leaves that copy and its marker alone.
+  const std::uintmax_t size = contentSize(source);
+  SpaceReservation space;
+  if (!space.tryAcquire(directory, size)) {
+    // The background sweep may not have freed these temporaries yet.
+    sweepBundleCache();
+    if (!space.tryAcquire(directory, size)) {
+      throw pf::FileError(pf::FileErrorKind::noSpace,
+                          std::make_error_code(std::errc::no_space_on_device),
+                          "copy", destination);
+    }
+  }
+
   const std::string tag = pf::randomUUIDString().substr(0, 8);
   const path staging = directory / (stagingPrefix(destination) +
                                     std::to_string(pf::processIdentifier()) + "." + tag);
@@ -118,6 +206,8 @@
 
   try {
     files::copyItem(source, staging);
+    // The volume's own count of free bytes includes the staged copy from now on.
+    space.release();
     std::function<void()> hook;
     {
       std::lock_guard<std::mutex> guard(state().globalLock);
@@ -191,12 +281,10 @@
   if (!latest) return std::nullopt;
   // A directory's own date moves only when entries come or go, not when an
   // exporter rewrites a file inside it, so the whole tree counts.
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(item, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    const auto date = files::modificationDate(it->path());
+  visitContents(item, [&latest](const path& inner) {
+    const auto date = files::modificationDate(inner);
     if (date && *date > *latest) latest = date;
-  }
+  });
   return latest;
 }
 
